Connect tries the addresses of a host strictly one after another, and they all share a single deadline. If the first address never answers, for instance because its IPv6 route drops packets, it uses up the whole deadline and a working address behind it is never tried. Connect should get through promptly when a later address answers while an earlier one stays silent. A slow address may still win if it answers first. The resolver's order, the deadline, cancelling and the error wording should stay. It is acceptable that a server may see a connection that is dropped unused.

The loop in Connect takes one addrinfo at a time. It opens a non-blocking socket in fd_, calls connect, and on EINPROGRESS hands the wait to RawWait with the full deadline. Only when that wait ends does the loop decide whether to move on to the next address.

This works when an address fails quickly, because a refusal makes the descriptor ready, SO_ERROR gives the reason, and the loop goes on. It does not work when an address is silent. RawWait then returns false only at the deadline, error_ holds "Timed out", and the check on error_ after the close leaves the loop. The comment there says that no time is left for other addresses, which is true, but only because the first one has used it all.

Take a name with two addresses and a deadline 10 seconds away, where the first address drops packets and the second would answer in 20 ms. Under the present lines the first attempt holds the loop for the 10 seconds, and Connect fails with a text ending in "Timed out". The second address never gets a socket. The HTTP client passes a connect timeout combined with its overall end as this deadline, so its request would fail although the server is reachable.

The smallest remedy would be to give each address a share of the deadline. I decide against it because any share is a guess: a short one abandons a slow but working address, and a long one still makes the caller wait. Splitting the time also changes the case where the first address is merely slow, since it could then fail where it succeeds today.

Instead I let attempts overlap. The first address starts at once, and if it has not answered within kAttemptDelay, which is 250 ms, the next one starts beside it while the first stays open. Whichever connects first is used. In the example, the second attempt starts at about 250 ms and connects at about 270 ms, so Connect returns true after roughly a quarter of a second.

The delay keeps the resolver's order meaningful. When the first address answers in under 250 ms, no second socket is opened, and the server sees one connection just as it does today. Starting every address at the same moment would be marginally faster in the bad case, but it would open needless connections on every call to a host with several addresses.

An address that fails must not cost the others any delay. If localhost resolves to ::1 and then 127.0.0.1, and only the second has a listener, the present loop sees the refusal and moves on at once. The new loop does the same: when WaitAny returns because an attempt has ended and TakeConnected finds no winner, due is true and the next address starts immediately. An address whose socket or connect call fails outright makes StartAttempt return false, which also leaves due set.

RawWait can only watch fd_, while the race has to watch several descriptors. Copying its slicing, cancel check and deadline check into Connect would leave two loops that have to agree. I therefore move that loop into a file-local WaitAny, which takes a span of pollfd and the cancel flag and writes its reason into a string. RawWait becomes a call to it for one descriptor, with the same texts "Cancelled", "Timed out" and "Wait failed".

WaitAny also needs a second point in time, wake, at which it returns true even though nothing is ready, so that Connect can start the next address. RawWait passes the deadline as wake. The deadline is tested first, so in that case the wait reports a time-out and cannot return true for an idle descriptor. Connect does likewise once there is no further address. The slice is cut to the earlier of wake and the deadline, so a delay of 250 ms is at most about five slices of 50 ms, and a cancel during the race is still seen after about one slice.

Ownership of descriptors needs care, because several can be open at once. While the race runs they live in the vector racing, and fd_ stays at -1 until there is a winner. TakeConnected removes a descriptor before it judges it, then either returns it or closes it. After the loop, whatever is left in racing is closed, and this covers the losers as well as the attempts cut short by a time-out or a cancel.

If two attempts become ready in the same poll, TakeConnected goes through racing in the order in which they were started, so the resolver's earlier address wins. A connect that succeeds at once is stored with revents already set. It is therefore picked up straight after StartAttempt without any wait, which matches the present break on a zero result, even if the deadline has just passed.

The failure text keeps its form. If every address fails, lastError is the reason from the attempt that failed most recently. With quick refusals that is the last address in the list, as now. With overlapping attempts it can be an earlier address that failed late, which seems fair, since it is the final thing that went wrong. A time-out or a cancel ends the whole race and overrides earlier reasons, just as it does at present.

A caller can notice two things. The peer address may be a later one when an earlier address takes more than 250 ms, and a server may accept a connection that closes without sending a byte when it loses the race. The number of open descriptors can reach the number of resolved addresses if all of them are silent, but one is added only every 250 ms, and all except the winner are closed before Connect returns.

A test should pin down the silent first address. One way is a listener on ::1 whose backlog is full and a normal listener on 127.0.0.1 with the same port; connecting to localhost must then succeed long before a deadline of several seconds. This depends on the resolver giving both addresses in that order, so the test should check that first. Further cases are a refusal followed by a working address, which must finish without the 250 ms delay, and a cancel while attempts are under way, which must fail with a text containing "Cancelled".

@@ -2,8 +2,9 @@
  * Runs a TCP client connection on a non-blocking descriptor and makes it look blocking, with a
  * deadline and a cancel flag. Connect must succeed before StartEncryption, which puts an
  * encryption object from the registered factory on top of the socket. From then on SendAll and
- * Recv go through that object instead of RawSend and RawRecv. Waiting is done in RawWait, which
- * polls in short slices. Failures leave their text in error_, and the outer methods fill in a
+ * Recv go through that object instead of RawSend and RawRecv. Waiting is done in WaitAny, which
+ * polls in short slices: RawWait calls it for the connected descriptor, Connect for all the
+ * addresses it is trying. Failures leave their text in error_, and the outer methods fill in a
  * general one only where no more precise text is there.
  */
 #include "net/tcp_socket.h"
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/format.h"
 
@@ -31,9 +33,49 @@
 // Waits happen in slices this long so that a cancel flag is seen promptly.
 constexpr int kWaitSliceMs = 50;
 
+// An address that has not answered after this long gets the next one started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 std::string ErrnoText(int code)
 {
 	return std::strerror(code);
+}
+
+// Waits until one of the descriptors is ready, which sets its revents, or until `wake` comes.
+// Both answer true. False, with the reason in `error`, when the deadline passes, the cancel flag
+// is set or poll fails.
+bool WaitAny(std::span<pollfd> fds, TCP_DEADLINE wake, TCP_DEADLINE deadline, const std::atomic<bool>* cancel,
+	std::string& error)
+{
+	using std::chrono::duration_cast;
+	using std::chrono::milliseconds;
+	for(;;) {
+		// Checked before each slice, so a cancel is noticed after about one slice even when the
+		// deadline is far off.
+		if(cancel && cancel->load()) {
+			error = "Cancelled";
+			return false;
+		}
+		auto now = std::chrono::steady_clock::now();
+		// Tested before `wake`, so a wait whose two times are the same ends as a time-out.
+		if(duration_cast<milliseconds>(deadline - now).count() <= 0) {
+			error = "Timed out";
+			return false;
+		}
+		auto left = duration_cast<milliseconds>(std::min(wake, deadline) - now);
+		if(left.count() <= 0)
+			return true;
+		// With 120 ms left the slices are about 50, 50 and 20 ms, so the last one does not overrun
+		// the time.
+		int slice = static_cast<int>(std::min<std::int64_t>(left.count(), kWaitSliceMs));
+		int rc = ::poll(fds.data(), fds.size(), slice);
+		if(rc > 0)
+			return true;
+		if(rc < 0 && errno != EINTR) {
+			error = Format("Wait failed: %s", ErrnoText(errno));
+			return false;
+		}
+	}
 }
 
 // "host:port", with an IPv6 literal in brackets.
@@ -44,6 +86,54 @@
 	return Format("%s:%d", host, port);
 }
 
+// Begins a connect to one address and adds it to `racing`. False, with the reason in `lastError`,
+// when it fails at once.
+bool StartAttempt(std::vector<pollfd>& racing, const addrinfo& ai, std::string& lastError)
+{
+	// Non-blocking from the start, so that connect returns at once and WaitAny does the waiting.
+	int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+	if(fd < 0) {
+		lastError = ErrnoText(errno);
+		return false;
+	}
+	short ready = 0;
+	if(connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
+		ready = POLLOUT; // already connected: TakeConnected finds it without a poll
+	else if(errno != EINPROGRESS) {
+		lastError = ErrnoText(errno);
+		::close(fd);
+		return false;
+	}
+	racing.push_back({fd, POLLOUT, ready});
+	return true;
+}
+
+// Looks at the attempts that are ready. The first one that connected leaves `racing` and its
+// descriptor is returned; failed ones are closed, with the reason in `lastError`. -1 when none
+// connected.
+int TakeConnected(std::vector<pollfd>& racing, std::string& lastError)
+{
+	for(auto it = racing.begin(); it != racing.end();) {
+		if(it->revents == 0) {
+			++it;
+			continue;
+		}
+		int fd = it->fd;
+		it = racing.erase(it);
+		// The descriptor turns writable when the attempt ends, whether it succeeded or not;
+		// SO_ERROR tells which.
+		int soError = 0;
+		socklen_t len = sizeof soError;
+		if(getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+			soError = errno;
+		if(soError == 0)
+			return fd;
+		lastError = ErrnoText(soError);
+		::close(fd);
+	}
+	return -1;
+}
+
 } // namespace
 
 void SetTcpEncryptionFactory(TCP_ENCRYPTION_FACTORY factory)
@@ -57,8 +147,9 @@
 	Close();
 }
 
-// Tries the resolved addresses in order until one connects. The one deadline covers all the
-// attempts, so a slow first address leaves less time for the next.
+// Tries the resolved addresses in order and keeps the first that connects. The next address starts
+// when one fails or after kAttemptDelay, while the earlier ones go on, so a silent address does
+// not use up the one deadline that covers all the attempts.
 bool TCP_SOCKET::Connect(const std::string& host, int port, TCP_DEADLINE deadline)
 {
 	Close();
@@ -79,32 +170,28 @@
 		return false;
 	}
 	std::string lastError = "no address";
-	for(addrinfo* ai = list; ai; ai = ai->ai_next) {
-		// Non-blocking from the start, so that connect returns at once and RawWait does the
-		// waiting.
-		fd_ = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-		if(fd_ < 0) {
-			lastError = ErrnoText(errno);
-			continue;
-		}
-		if(connect(fd_, ai->ai_addr, ai->ai_addrlen) == 0)
+	std::vector<pollfd> racing;
+	const addrinfo* next = list;
+	TCP_DEADLINE wake = deadline;
+	bool due = true; // the turn of `next` has come
+	while(fd_ < 0 && (next || !racing.empty())) {
+		if(next && due) {
+			// An address that fails at once passes the turn straight on.
+			due = !StartAttempt(racing, *next, lastError);
+			next = next->ai_next;
+			wake = next ? std::chrono::steady_clock::now() + kAttemptDelay : deadline;
+		}
+		else if(WaitAny(racing, wake, deadline, cancel_, error_))
+			due = true; // the delay is over, or an attempt ended and may have failed
+		else {
+			lastError = error_; // timed out or cancelled, which ends all the attempts
 			break;
-		if(errno == EINPROGRESS && RawWait(kWaitWrite, deadline)) {
-			// The descriptor turns writable when the attempt ends, whether it succeeded or not;
-			// SO_ERROR tells which.
-			int soError = 0;
-			socklen_t len = sizeof soError;
-			if(getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
-				break;
-			lastError = ErrnoText(soError);
-		}
-		else
-			lastError = error_.empty() ? ErrnoText(errno) : error_;
-		::close(fd_);
-		fd_ = -1;
-		if(!error_.empty()) // timed out or cancelled: no time is left for other addresses
-			break;
-	}
+		}
+		fd_ = TakeConnected(racing, lastError);
+	}
+	// What is left has lost the race or was cut short.
+	for(const pollfd& pfd : racing)
+		::close(pfd.fd);
 	freeaddrinfo(list);
 	if(fd_ < 0) {
 		error_ = Format("Cannot connect to %s: %s", HostPort(host, port), lastError);
@@ -245,27 +332,7 @@
 		pfd.events |= POLLIN;
 	if(flags & kWaitWrite)
 		pfd.events |= POLLOUT;
-	for(;;) {
-		// Checked before each slice, so a cancel is noticed after about one slice even when the
-		// deadline is far off.
-		if(cancel_ && cancel_->load()) {
-			error_ = "Cancelled";
-			return false;
-		}
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		if(left.count() <= 0) {
-			error_ = "Timed out";
-			return false;
-		}
-		// With 120 ms left the slices are about 50, 50 and 20 ms, so the last one does not overrun
-		// the deadline.
-		int slice = static_cast<int>(std::min<std::int64_t>(left.count(), kWaitSliceMs));
-		int rc = ::poll(&pfd, 1, slice);
-		if(rc > 0)
-			return true; // ready, or an error the next transfer reports
-		if(rc < 0 && errno != EINTR) {
-			error_ = Format("Wait failed: %s", ErrnoText(errno));
-			return false;
-		}
-	}
-}
+	// There is no earlier time to wake at, so true means ready, or an error the next transfer
+	// reports.
+	return WaitAny(std::span<pollfd>(&pfd, 1), deadline, deadline, cancel_, error_);
+}
